The dialog tests never check what happens when a length on the dot-matrix panel is wrong. OK should refuse a dot size that is no number or zero, a letter distance that is too large and an empty raster size. It should name the field at fault and leave the object's lengths alone. Once the text is corrected, the same dialog should store. Please cover this, because these fields have their own bounds and storage.

The dialog reads a different set of length texts when the chosen entry is the dot-matrix one: DotSizeText, LetterDistanceText and RasterSizeText. BarcodeLengthField has a separate value for each of them. The tests have no case where StoreBarcodeDialog refuses one of these three texts. If DotSize and LetterDistance were swapped in a refusal, or if the first length were stored before the second was found bad, no check would fail. The second mistake matters more, because the user would keep a half-changed object after an OK that was refused.

The expectations come from the interface's own contract. Fields stored in 16 bits hold at most 32767 model units, dot sizes are at least one unit, and a failed OK changes nothing and returns the first bad field. With the Mm unit, whose factor is 100, a letter distance of "400" means 40000 units, so it is over the limit. A dot size of "0" is below one unit, and "x" and an empty text are not numbers. I leave out the exact limits and a letter distance of zero. How the bounds treat those still has to be checked before a test fixes it.

Each case selects the entry through Choose, which calls ApplyBarcodeType, instead of only assigning Entry. That puts the dialog into the same state as a user's selection, whichever part of the state the validation looks at. Because Choose may already write options into the working object, I take the comparison copy after it. A copy taken earlier could blame the refused OK for a change that the selection made. I prefer a separate test to more rows in a table of barcode fields, since the dot panel needs this setup and all three texts filled in.

A small helper, TypeDotLengths, sets the three texts together. The test needs that twice per case, once with the bad value and once with the corrected ones. Setting all three explicitly also means that exactly one is wrong in each case, so the reported field does not depend on the order of validation or on what the dialog shows for an object that was a barcode before.

Take the case with "0.70", "400" and "1.50". Today nothing exercises it. The new test expects LetterDistance back, with ModuleSize, ModuleSize2 and BarcodeValue1 as they were before OK and options.ViewChecksum still false. The dot size of 70 units differs from the 50 that Barcode sets, so an early store of the first field should show up. The same state then gets "0.70", "0.20" and "1.50", and the test expects 70, 20 and 150 in those three fields. This second half pins down that a refusal leaves the dialog usable, not just that it reports an error. Only test code is affected, and the dialog itself behaves as before.

@@ -47,6 +47,14 @@
     s.Entry = entry;
     s.Radio = radio;
     ApplyBarcodeType(s, work);
+}
+
+// The user types the three lengths of the dot panel.
+void TypeDotLengths(TBarcodeDialogState &s, const char *dot, const char *distance, const char *raster)
+{
+    s.DotSizeText = QString::fromLatin1(dot);
+    s.LetterDistanceText = QString::fromLatin1(distance);
+    s.RasterSizeText = QString::fromLatin1(raster);
 }
 
 TEST(BarcodeTypeChoice, EveryEntryAndVariantStoresItsTypeAndShowsBackOnIt)
@@ -325,4 +333,41 @@
     EXPECT_EQ(s.FontName, QStringLiteral("DejaVu Sans"));
 }
 
+TEST(BarcodeTypeChoice, BadDotMatrixLengthsChangeNothingUntilCorrected)
+{
+    struct Case {
+        const char *what, *dot, *distance, *raster;
+        BarcodeLengthField field;
+    };
+    const Case cases[] = {
+        {"dot size no number", "x", "0.20", "1.50", BarcodeLengthField::DotSize},
+        {"dot size zero", "0", "0.20", "1.50", BarcodeLengthField::DotSize},
+        {"letter distance too large", "0.70", "400", "1.50", BarcodeLengthField::LetterDistance},
+        {"raster size empty", "0.70", "0.20", "", BarcodeLengthField::RasterSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBMObject o = Barcode(11);
+        TBarcodeOptionCopies options{false, 30};
+        TBarcodeDialogState s = BarcodeDialogStateOf(o, options, Mm);
+        Choose(s, o, BarcodeEntry::MatrixFont);
+        const TBMObject before = o; // choosing may store options, the refused OK must not
+        s.ViewChecksum = true;
+        TypeDotLengths(s, c.dot, c.distance, c.raster);
+        const auto bad = StoreBarcodeDialog(s, o, options, Mm);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(*bad, c.field);
+        EXPECT_EQ(o.ModuleSize, before.ModuleSize);
+        EXPECT_EQ(o.ModuleSize2, before.ModuleSize2);
+        EXPECT_EQ(o.BarcodeValue1, before.BarcodeValue1);
+        EXPECT_FALSE(options.ViewChecksum);
+        // Corrected, the same dialog stores.
+        TypeDotLengths(s, "0.70", "0.20", "1.50");
+        ASSERT_FALSE(StoreBarcodeDialog(s, o, options, Mm));
+        EXPECT_EQ(o.ModuleSize, 70);
+        EXPECT_EQ(o.ModuleSize2, 20);
+        EXPECT_EQ(o.BarcodeValue1, 150);
+    }
+}
+
 } // namespace
